The firmware window tests follow a load that starts, finishes, is cancelled or is refused, but they leave several steps of the same conversation unchecked. Please cover these: the user declines the confirmation and then tries again, the load button is pressed during a running load, completion is reported before a load has started or is reported twice, progress arrives after Cancel, and a second window runs through the same slot after a cancelled one. A mistake in any of these could start an unwanted upload or announce a finished load that never ran. The window's behaviour must stay as it is.

The fixture runs the firmware window through a `CFirmwareDialogSlot` against a `CTestDevice`, which lists each start in `m_cFirmwareStarts`. The helper `vStartLoad` always answers the confirmation with OK, so a test that uses it only ever takes the path on which the user agrees. The need here is for more coverage of the steps around that path, and I see no sign that the window itself misbehaves.

The most valuable missing case is the declined confirmation. The box exists so that a user can still back out before the device is touched, so an upload that starts anyway is the worst outcome. I want a test that dismisses the box and then finds `m_cFirmwareStarts` empty, the window visible and `bCloseButtonHidden()` false. The same test then starts a load normally, because a declined question should leave the button usable.

To decline, I close the box instead of looking for a button by its text. The confirmation's wording is a question, so it probably has a button that means no, and Qt treats closing a message box as pressing its escape button when it can determine one. The exact label of that button is not something I want to guess. If the box had no escape button, Qt would ignore the close, so this assumption has to hold for the test to finish.

The second gap is a repeated press during a load. In the first test the device's list is compared with one `strPath` right after `vStartLoad`, and the test then moves on to the title bar. The loader is documented to do nothing when it is pressed while a load runs. With one more click at that point, the list must still have size 1. If the guard were lost, the click would bring up another confirmation that no step answers, so the test would stall there and not pass quietly.

I make that click through `loadFirmwareButton()`, which the window already offers. It returns a `QPushButton*`, and the window's header only forward-declares that class, so calling `click()` on it needs the `QPushButton` include. The accessor also keeps this check independent of the button's caption.

The third gap concerns the completion value, 10000. The loader's contract says that this value ends a running load once, which makes two promises: it means nothing without a running load, and a repeat means nothing after the first. A device that repeats its last report is an ordinary situation, so both promises deserve a test of their own.

For the repeat, the reports are 9999, 10000 and 10000. The first 10000 should bring the completion message, and the second should be ignored. The test queues exactly one step for a message box, expects the text "Firmware load complete. Now reboot the device." and expects `ulRunDialog` to return 1. After that it processes events and expects no active modal widget, so a late second message cannot pass unnoticed.

Timing matters in that case. If the main thread could handle the first 10000 before the second was made, the window might already be gone, and the slot would drop the repeat before the loader saw it. I therefore want a fixture helper that makes the reports from a second thread and joins it before returning. The main thread is waiting in `join()` during that time, so it handles none of the reports until the last one is made, and the repeat always reaches a window that is still current.

Joining on the main thread would deadlock if a report waited for the main thread. The loader describes its reports as reaching the view there later, in the order they were made, so a report should return at once. The helper ignores the result of `bUpdateProgressBar`, because the slot documents false for the case that no window is current and does not say clearly what it answers when the loader itself refuses a value. I do not want to pin a result that the contract leaves open.

For the early completion, the test reports 10000 to an idle window, processes events and expects the active modal widget to be `pcWindow`. It then starts a real load, reports 2500 and waits until the bar shows 2500. At that point `bCloseButtonHidden()` must be true, which shows that the early report has not ended the later load in advance. Cancel then gives 0. I wait with `bProcessEventsUntil`, because the value arrives through the event loop and an immediate read of the bar could come too early.

The Cancel test already expects the active modal widget to be null after the window has ended. Just before it processes events it reports 10000 and expects false. An upload that goes on after Cancel sends ordinary progress first, though, so a value such as 2500 is the more likely late report. The slot documents that any report without a window is dropped, so 2500 must give false there too, and the events processed afterwards then cover both values.

The last case is a second window on the same slot. A device family keeps one slot and runs each load's window through it, so state left over from a cancelled load would affect the next attempt. The test cancels one load and gets 0, then runs another to completion and gets 1. The device must have been told to start twice with the same path, so the expected list is `strPath` two times. This also shows that the slot takes reports again after a period without a window.

I considered testing `CFirmwareLoader` directly with a small fake view, which would avoid the event loop. That would miss the button, the closing rules and the slot's choice of the current window, and those are what this fixture is built to exercise. I also leave the checks for the existing cases as they are, because the new ones only add to them.

The description at the top should mention the declined confirmation and the rule for completion reports, since it serves as the summary of what these tests establish. The helper takes a `std::initializer_list<uint32_t>`, which calls for its own standard header. Beyond that, the tests use the device, slot and Qt helpers that the fixture already relies on, and no production code has to change.

@@ -3,7 +3,9 @@
  * loads it is told to start. A small image file is written first; pressing the load button and
  * confirming starts the load, and progress then arrives through the slot, from a second thread in
  * the first test. Completion makes ulRunDialog return 1, while Cancel or closing an idle window
- * makes it return 0. After either end of a load the slot refuses further reports.
+ * makes it return 0. After either end of a load the slot refuses further reports. A declined
+ * confirmation starts nothing and leaves the window usable. A completion report counts once, and
+ * only while a load runs.
  */
 #include "dialogs/RavLoadFirmwareWindowController.h"
 
@@ -16,8 +18,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProgressBar>
+#include <QPushButton>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -59,6 +63,19 @@
         pcFindButton(pcWindow, "Load Firmware")->click();
     }
 
+    // Makes the reports from a second thread and waits for it, so the main thread handles none of
+    // them before the last is made.
+    void vReportFromThread(std::initializer_list<uint32_t> cValues)
+    {
+        std::thread cComms(
+            [&]
+            {
+                for (const uint32_t ulValue : cValues)
+                    m_cSlot.bUpdateProgressBar(ulValue);
+            });
+        cComms.join();
+    }
+
     CTestDevice m_cDevice;
     CFirmwareDialogSlot m_cSlot;
     QString m_strConfirm;
@@ -83,6 +100,9 @@
                              [&](int iValue) { cSeen.push_back(iValue); });
             vStartLoad(pcWindow);
             EXPECT_EQ(m_cDevice.m_cFirmwareStarts, std::vector<std::wstring>{strPath});
+            // Another press during the load asks nothing and starts nothing.
+            pcDialog->loadFirmwareButton()->click();
+            EXPECT_EQ(m_cDevice.m_cFirmwareStarts.size(), 1u);
             // The title bar cannot end a running load.
             EXPECT_TRUE(pcDialog->bCloseButtonHidden());
             pcWindow->close();
@@ -109,6 +129,43 @@
     EXPECT_FALSE(m_cSlot.bUpdateProgressBar(10000));
 }
 
+TEST_F(RavLoadFirmwareWindowControllerTest, ARepeatedCompletionReportBringsTheMessageOnce)
+{
+    QString strComplete;
+    vWhenModalShown(
+        [&](QWidget* pcWindow)
+        {
+            vStartLoad(pcWindow);
+            // One step for one message; nothing would answer a second.
+            vWhenMessageBoxShown(fnEndMessageBox("OK", nullptr, &strComplete));
+            vReportFromThread({9999, 10000, 10000});
+        });
+    EXPECT_EQ(m_cSlot.ulRunDialog(m_cDevice, strWriteImage()), 1u);
+    EXPECT_EQ(strComplete.toStdString(), "Firmware load complete. Now reboot the device.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RavLoadFirmwareWindowControllerTest, ACompletionReportBeforeTheLoadStartsIsIgnored)
+{
+    vWhenModalShown(
+        [&](QWidget* pcWindow)
+        {
+            auto* pcDialog = qobject_cast<RavLoadFirmwareWindowController*>(pcWindow);
+            ASSERT_NE(pcDialog, nullptr);
+            vReportFromThread({10000});
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::activeModalWidget(), pcWindow);
+            // The load started afterwards runs as usual.
+            vStartLoad(pcWindow);
+            vReportFromThread({2500});
+            EXPECT_TRUE(bProcessEventsUntil([&] { return pcDialog->progressBar()->value() == 2500; }));
+            EXPECT_TRUE(pcDialog->bCloseButtonHidden());
+            pcFindButton(pcWindow, "Cancel")->click();
+        });
+    EXPECT_EQ(m_cSlot.ulRunDialog(m_cDevice, strWriteImage()), 0u);
+}
+
 TEST_F(RavLoadFirmwareWindowControllerTest, CancelDuringALoadEndsTheWindowAndLaterReportsAreDropped)
 {
     const std::wstring strPath = strWriteImage();
@@ -121,6 +178,8 @@
         });
     EXPECT_EQ(m_cSlot.ulRunDialog(m_cDevice, strPath), 0u);
     EXPECT_FALSE(m_cSlot.bUpdateProgressBar(10000));
+    // The upload may go on without the window, so ordinary progress can come late as well.
+    EXPECT_FALSE(m_cSlot.bUpdateProgressBar(2500));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -143,3 +202,45 @@
     EXPECT_EQ(strRefusal.toStdString(), "Firmware file version invalid. Aborting.");
     EXPECT_TRUE(m_cDevice.m_cFirmwareStarts.empty());
 }
+
+TEST_F(RavLoadFirmwareWindowControllerTest, ADeclinedConfirmationStartsNothingAndTheButtonStillWorks)
+{
+    const std::wstring strPath = strWriteImage();
+    vWhenModalShown(
+        [&](QWidget* pcWindow)
+        {
+            auto* pcDialog = qobject_cast<RavLoadFirmwareWindowController*>(pcWindow);
+            ASSERT_NE(pcDialog, nullptr);
+            // Closing the box declines, as its escape button would.
+            vWhenMessageBoxShown([](QWidget* pcBox) { pcBox->close(); });
+            pcDialog->loadFirmwareButton()->click();
+            EXPECT_TRUE(m_cDevice.m_cFirmwareStarts.empty());
+            EXPECT_FALSE(pcDialog->bCloseButtonHidden());
+            EXPECT_TRUE(pcWindow->isVisible());
+            vStartLoad(pcWindow);
+            EXPECT_EQ(m_cDevice.m_cFirmwareStarts, std::vector<std::wstring>{strPath});
+            pcFindButton(pcWindow, "Cancel")->click();
+        });
+    EXPECT_EQ(m_cSlot.ulRunDialog(m_cDevice, strPath), 0u);
+}
+
+TEST_F(RavLoadFirmwareWindowControllerTest, TheSlotServesASecondWindowAfterACancelledOne)
+{
+    const std::wstring strPath = strWriteImage();
+    vWhenModalShown(
+        [&](QWidget* pcWindow)
+        {
+            vStartLoad(pcWindow);
+            pcFindButton(pcWindow, "Cancel")->click();
+        });
+    EXPECT_EQ(m_cSlot.ulRunDialog(m_cDevice, strPath), 0u);
+    vWhenModalShown(
+        [&](QWidget* pcWindow)
+        {
+            vStartLoad(pcWindow);
+            vWhenMessageBoxShown(fnEndMessageBox("OK"));
+            vReportFromThread({10000});
+        });
+    EXPECT_EQ(m_cSlot.ulRunDialog(m_cDevice, strPath), 1u);
+    EXPECT_EQ(m_cDevice.m_cFirmwareStarts, (std::vector<std::wstring>{strPath, strPath}));
+}
